A court list for the benchmarks that is given up partway, by an interrupted run or a full disk, stays under its final name. Later runs take it as finished and work on a broken PDF until someone deletes it. A list that cannot be written at all is not noticed where it happens.

The list should appear under its name only when it is complete. When it cannot be written, the benchmarks that read it should be skipped, with a message naming the file and the reason. The benchmark of the diary's case numbers needs no list, so it should run without making one.

The cause lies in two places that trust each other. writeList hands the final path straight to QPdfWriter, so the file exists under that name from the moment painting starts. prepare then decides with QFileInfo::exists alone whether a list has to be written. Existence is therefore taken as proof of completeness, and nothing in writeList makes that true.

Suppose a run is interrupted while page 120 is being drawn. The file at listPath() then holds whatever was flushed so far, without the closing part that a PDF gets when painting ends. On the next run exists returns true, writeList is not called, and courtlist::readListFile gets the fragment. That function is declared to throw DataError for a damaged PDF, so the run most likely fails there, and it fails again each time until the file is removed by hand. If the reader manages to repair the fragment, the outcome is worse, because the timings then describe a shorter list.

The second failure is quieter. Take LEXORDO_BENCH_LIST set to missing/list.pdf, where the folder missing does not exist. The QPainter constructor cannot report that it failed to begin, the drawing calls have no effect, and writeList returns normally. The error surfaces only when the list is read, as a complaint about a file that cannot be read. The real cause, that it could not be written, is lost. A disk that fills up during drawing is similar, since writeList checks no write.

QSaveFile fits both cases. It writes to a temporary file beside the target and renames it on commit, and it remembers a failed write so that commit returns false. QPdfWriter also accepts a QIODevice, so the drawing code stays as it is and the same pages are produced. I considered keeping the direct write and removing the file on failure, but that does nothing for a killed process. I also considered checking the page count of an existing list in prepare, but that would mean reading the whole PDF before each benchmark only to make up for a careless write.

The order at the end of writeList matters. QPdfWriter writes the last part of the document when the painter ends, and at present that happens in the destructor, after the last statement. With QSaveFile the painter has to be ended explicitly before commit, otherwise the rename would publish a file without its tail. If either step fails, the function throws, and the QSaveFile destructor discards the temporary file.

For the start I open the QSaveFile first and use QPainter::begin instead of the constructor, because begin returns whether it worked. All three failure points throw a DataError with the same wording, which contains the path and a reason. DataError is what the data layer and the list reader already throw, and its what() gives the text that the benchmark library needs.

prepare is the right place to turn that exception into a skipped benchmark. It gets the benchmark::State, catches DataError around writeList only, calls SkipWithError and returns false, and the caller returns at once. The early return is necessary: BM_CheckListText reads the list before its loop, so marking the state alone would still let it reach a missing file. The catch also covers a DataError from reading the diary's case numbers while the list is composed, which is reasonable because the list cannot be written then either. A failure in bench::openBenchDatabase still propagates as it does now.

BM_DiaryCaseNumbers only calls CauseListStore::caseNumbers, so it has no reason to depend on the PDF. I let it open the benchmark database directly. With an unwritable path it still gives its figure, while the three benchmarks that read the list are skipped. The visible consequence is that running this benchmark alone no longer creates the list as a side effect.

With missing/list.pdf, the new behaviour is that file.open fails and each of those three benchmarks shows "The benchmark list missing/list.pdf could not be written:" followed by the file's error string. In the interrupted run, the final name does not exist afterwards, so the next run writes the list afresh. A killed process may leave the temporary file behind, but under another name that exists does not look at. A fragment already left by an earlier run is still accepted as a list and has to be deleted once.

Two things are worth checking by hand: an unwritable path, and a run killed during drawing followed by a normal one. A complete existing list must also still be reused without being rewritten. bench/run.sh times pdftotext on the same file, and a skipped benchmark probably does not make the program exit with an error, so it still has to be checked how that script behaves when no list was made.

@@ -4,13 +4,16 @@
 // `pdftotext -layout` on the same file beside it.
 //
 // The list is written once to LEXORDO_BENCH_LIST (by default
-// bench-courtlist.pdf in the working folder) and kept for run.sh.
+// bench-courtlist.pdf in the working folder) and kept for run.sh. It has that
+// name only once it is whole; when it cannot be written, the benchmarks that
+// read it are skipped with the reason.
 
 #include "benchdatabase.h"
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
 #include <data/database.h>
+#include <data/dataerror.h>
 #include <data/sqlquery.h>
 #include <diary/causeliststore.h>
 #include <diary/courtlistcheck.h>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace lexordo;
 
@@ -47,6 +51,15 @@
     return numbers;
 }
 
+DataError listNotWritten(const QString &path, const QString &reason)
+{
+    return DataError(
+        QStringLiteral("The benchmark list %1 could not be written: %2").arg(path, reason));
+}
+
+// Draws the list into a temporary file beside `path`, which takes that name
+// only when the whole list reached it: a list given up half way is not taken
+// for a finished one by a later run. Throws DataError naming the file.
 void writeList(const QString &path, const QDate &day)
 {
     const QStringList office = diaryNumbers(day);
@@ -54,10 +67,15 @@
                                "MACT", "R.S.A.", "CRP",    "E.P."};
     const QStringList forms = {"%1 %2/%3", "%1 No. %2 of %3", "%1/%2/%3", "%1 %2-%3"};
     QRandomGenerator random(20270305);
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw listNotWritten(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw listNotWritten(path, QStringLiteral("the PDF could not be started"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(6.5);
     painter.setFont(font);
@@ -88,6 +106,10 @@
             }
         }
     }
+    // The end of the painting writes the last part of the PDF, so it comes
+    // before the file takes its name.
+    if (!painter.end() || !file.commit())
+        throw listNotWritten(path, file.errorString());
 }
 
 QDate benchDay()
@@ -95,17 +117,28 @@
     return bench::benchToday();
 }
 
-void prepare()
+// Opens the diary and writes the list when there is none. False when the list
+// could not be written: the benchmark is then marked as skipped, with the
+// reason, and must return.
+bool prepare(benchmark::State &state)
 {
     bench::openBenchDatabase();
     const QString path = listPath();
-    if (!QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
+        return true;
+    try {
         writeList(path, benchDay());
+    } catch (const DataError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void BM_CheckCourtListPdf(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     courtlist::CheckResult result;
     for (auto _ : state)
         result = courtlist::checkListFile(benchDay(), listPath());
@@ -119,7 +152,8 @@
 
 void BM_ReadPdfText(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     qsizetype size = 0;
     for (auto _ : state)
         size = courtlist::readListFile(listPath()).text.size();
@@ -129,7 +163,7 @@
 
 void BM_DiaryCaseNumbers(benchmark::State &state)
 {
-    prepare();
+    bench::openBenchDatabase(); // the diary alone: no list is read here
     qsizetype cases = 0;
     for (auto _ : state)
         cases = CauseListStore::caseNumbers().size();
@@ -141,7 +175,8 @@
 // the hearings of the cases it names.
 void BM_CheckListText(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     const courtlist::ListText list = courtlist::readListFile(listPath());
     std::size_t found = 0;
     for (auto _ : state)
